The reference side of the engine tests only understands one-byte items. The engine also builds trees over code points and token ids, which are four-byte items, and for those the path texts and the longest-substring reference come out as stray bytes of the item buffer. Two different token paths can even give the same text. Please make path texts, answers read back from sets and the reference search work for those trees too: UTF-8 for code points, space-separated decimal ids for tokens, and `max_len` counted in items. Results for one-byte strings must stay exactly as they are.

I start from what `path_text` does today. It climbs the up edges, and for every label position `k` that is not the string's end marker it appends `label->items[k]`. That expression reads byte `k` of the buffer. It is the right byte only when an item is one byte wide, because item `k` of a wider string starts at `k * item_size`. Nothing in the function looks at `item_size`.

The engine has two kinds of string for which this matters. `sfa_string_from_utf8` makes one four-byte item per code point, and `sfa_string_from_ids` makes one four-byte item per token id. Trees and searches work on both. A test that wants to check such a tree against the plain version therefore gets a reference whose texts are wrong, even when the nodes it picked are right.

A token example shows how bad it is. Take two inserted strings with ids 7, 300 and 7, 9 on a little-endian machine. The first buffer begins with the bytes 07 00 00 00, and so does the second. A path covering items 0 and 1 of either string reads bytes 0 and 1, so both paths give a text of 07 00. Two different paths compare equal, so a comparison could pass when it should fail. With the new reading the texts are "7 300" and "7 9".

Code points fail in the other direction. The character é is U+00E9, stored little-endian as E9 00 00 00. A path holding one é gives the single byte E9 today, which is not even valid UTF-8. With the new reading it gives C3 A9, the same two bytes that a byte string of the same text holds. Answers from a code point tree can then be compared directly with those of a byte tree wherever both searches find the same text, and the code point tests already take their expected answers from a byte tree.

Reading the items and turning them into text are separate steps, so I keep them separate. A `StoredItem` names a string record and an item index. `path_items` collects these for a node, `string_items` does the same for a whole string, and `items_text` renders either list. Since both sides of a comparison go through one renderer, two texts differ because the items differ and not because two pieces of code format them differently.

The renderer has to know what a four-byte item means. The two shared four-byte records compare items in the same way and differ only in their printers, so `ops->print_span` is what tells them apart. I test it against `sfa_print_span_ids` and `sfa_print_span_utf8`. One-byte items are handled before that test, so a one-byte string with a custom ops record still reads as its plain bytes.

Calling the engine's printers themselves would be shorter, but I don't want that here. Their text lives in a ring of three slots, they can return null when a slot cannot grow, and they print a span of one string while a path runs over the labels of several edges. They are also engine code, and a reference should depend on as little of that as it can. A small UTF-8 encoder and `std::to_string` are enough.

Some items have no obvious text: widths other than one and four, four-byte items with another printer, and code point values that UTF-8 cannot express, such as surrogates or anything above 0x10FFFF. I render those as their bytes in hexadecimal, in memory order, between angle brackets. That keeps them visible in a failure message, and I prefer it to silently dropping an item or reading it at the wrong offset.

The cut at `max_len` needs the same care. Today the search builds the text and then calls `text.resize`, which counts bytes. That equals the number of items only for one-byte strings. If I changed only the rendering, a path of two é with a `max_len` of 1 would be cut to the lone byte C3. So the search now takes the item list, shortens that, and renders afterwards, which gives C3 A9. For a path of 7, 300 with the same bound it gives "7".

The condition for the cut stays `max_len < c.depth`. A leaf's depth includes its end marker while its item list does not, so the list can be one shorter than the depth. When `max_len` is below the depth it is at most the length of the list, so `resize` never lengthens the list with empty entries. The depths themselves are already sums of label lengths in items, so the candidate rule needs no change beyond its comment, which speaks of 3 characters and should say items.

`answer_of` gets its texts from `set_texts`, a fixture helper that is probably written for one-byte strings like the helpers around it. I walk the set from `first` along `set_next` instead and render each member, so the order is still head first. A null set still gives `is_null` true and no texts. `take_answer` picks the change up through `answer_of`.

One assumption has to be checked. The answer strings that the engine creates must carry the ops record of the strings they came from, since the renderer reads the printer from there. That is probably so, because otherwise the engine could not print its own code point answers properly. If it were not, the members would show up in angle brackets and the comparison would fail loudly, so the gap could not hide.

For one-byte strings I expect identical results. The same positions are read in root-to-node order, the end marker is left out by the same comparison, and each item still becomes one `char`. The path is now collected edge by edge and then read from the top down, where today each piece is inserted at the front of the text. That also avoids moving the whole text once per edge on a deep chain.

A test should pin the token case with 7, 300 and 7, 9 and expect two distinct path texts. It should also compare `reference_longest_substrings` with the engine on a code point tree that holds characters of two, three and four UTF-8 bytes, with `max_len` at 0 and at 1. A search over token ids of more than one digit would pin the separator. The existing byte cases already cover the rest.

@@ -2,7 +2,9 @@
  * Computes tree walks, path strings and longest-substring answers with plain lists and repeated
  * climbs along up_edge. The upward walk uses the nodes' own visits counters, so it clears them
  * before starting. The longest-substring search first gathers candidate nodes in a depth-first
- * walk, then filters them and turns them into texts with path_text.
+ * walk, then filters them and turns their paths into texts. Paths and set members are both read as
+ * lists of stored items and rendered by items_text, so one-byte items, code points and token ids
+ * are all handled, and a path and a set member with the same items give the same text.
  */
 #include "reference_walks.h"
 
@@ -14,6 +16,79 @@
 #include "tree_internal.h"
 
 namespace sfa_test {
+
+namespace {
+
+// One stored item. Its string's record gives the item's width and, through the printer, its kind.
+struct StoredItem {
+    const ItemString *string;
+    uint32_t index;
+};
+
+// Appends the shortest UTF-8 form of cp. A surrogate or a value above 0x10FFFF has none: the text
+// is then left alone and the result is false.
+bool append_utf8(std::string *text, uint32_t cp) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < 0x80) {
+        text->push_back(static_cast<char>(cp));
+        return true;
+    }
+    // Bytes after the first, each holding six bits. The first holds the remaining high bits.
+    int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const uint32_t marker = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    text->push_back(static_cast<char>(marker | (cp >> (6 * more))));
+    while (more-- > 0) text->push_back(static_cast<char>(0x80 | ((cp >> (6 * more)) & 0x3F)));
+    return true;
+}
+
+// Appends the item's bytes in memory order, e.g. "<2c01>" for a two-byte item.
+void append_hex(std::string *text, const StoredItem &item) {
+    static const char digits[] = "0123456789abcdef";
+    const uint32_t size = item.string->item_size;
+    const unsigned char *bytes = item.string->items + static_cast<size_t>(item.index) * size;
+    text->push_back('<');
+    for (uint32_t i = 0; i < size; ++i) {
+        text->push_back(digits[bytes[i] >> 4]);
+        text->push_back(digits[bytes[i] & 0x0F]);
+    }
+    text->push_back('>');
+}
+
+// One-byte items are taken as they are. The two four-byte kinds compare alike and differ only in
+// their printers, so the printer decides between UTF-8 and decimal ids. All else reads as hex.
+void append_item(std::string *text, const StoredItem &item) {
+    const ItemString *s = item.string;
+    if (s->item_size == 1) {
+        text->push_back(static_cast<char>(s->items[item.index]));
+        return;
+    }
+    if (s->item_size == 4) {
+        const uint32_t value = sfa::item_value(s, item.index, 4);
+        if (s->ops->print_span == sfa_print_span_ids) {
+            // The space keeps ids 1, 2 apart from id 12.
+            if (!text->empty()) text->push_back(' ');
+            *text += std::to_string(value);
+            return;
+        }
+        if (s->ops->print_span == sfa_print_span_utf8 && append_utf8(text, value)) return;
+    }
+    append_hex(text, item);
+}
+
+std::string items_text(const std::vector<StoredItem> &items) {
+    std::string text;
+    for (const StoredItem &item : items) append_item(&text, item);
+    return text;
+}
+
+// All stored items of a string, without its end marker.
+std::vector<StoredItem> string_items(const ItemString *string) {
+    std::vector<StoredItem> items;
+    for (uint32_t k = 0; k + 1 < string->item_count; ++k) items.push_back({string, k});
+    return items;
+}
+
+}  // namespace
 
 // An empty text still gets a real record here, where make_string gives null. The borrowed item is
 // static because the record outlives this call.
@@ -124,20 +199,30 @@
     return r.seen;
 }
 
-// Climbs to the root, putting each label in front of the text so far. Label ends are inclusive,
-// but a string's last counted position is left out: with item_count 4, a label 1..3 adds items 1
-// and 2. The root gives "".
+namespace {
+
+// Climbs to the root, then reads the labels from the top down. Label ends are inclusive, but a
+// string's last counted position is left out: with item_count 4, a label 1..3 adds items 1 and 2.
+// The root gives no items.
+std::vector<StoredItem> path_items(const TreeNode *node) {
+    std::vector<const TreeEdge *> edges; // from the node up
+    for (const TreeEdge *edge = node->up_edge; edge != nullptr; edge = edge->src->up_edge)
+        edges.push_back(edge);
+    std::vector<StoredItem> items;
+    for (auto edge = edges.rbegin(); edge != edges.rend(); ++edge) {
+        const StringSpan &label = (*edge)->label;
+        for (int32_t k = label.start; k <= *label.end; ++k)
+            if (static_cast<uint32_t>(k) + 1 < label.string->item_count)
+                items.push_back({label.string, static_cast<uint32_t>(k)});
+    }
+    return items;
+}
+
+}  // namespace
+
+// The root gives "".
 std::string path_text(const TreeNode *node) {
-    std::string text;
-    for (const TreeEdge *edge = node->up_edge; edge != nullptr; edge = edge->src->up_edge) {
-        const ItemString *label = edge->label.string;
-        std::string piece;
-        for (int32_t k = edge->label.start; k <= *edge->label.end; ++k)
-            if (static_cast<uint32_t>(k) + 1 < label->item_count)
-                piece.push_back(static_cast<char>(label->items[k]));
-        text.insert(0, piece);
-    }
-    return text;
+    return items_text(path_items(node));
 }
 
 // Keeps a null set distinct from an empty one, and leaves the set to the caller; take_answer frees
@@ -145,7 +230,9 @@
 Answer answer_of(StringSet *set) {
     Answer answer;
     answer.is_null = set == nullptr;
-    answer.texts = set_texts(set);
+    if (set == nullptr) return answer;
+    for (const ItemString *s = set->first; s != nullptr; s = s->set_next)
+        answer.texts.push_back(items_text(string_items(s)));
     return answer;
 }
 
@@ -175,7 +262,7 @@
 struct LiteralSearch {
     int mode;
     uint32_t full_mask;
-    int max_len;
+    int max_len; // in items, like every depth; INT_MAX for no bound
     int best_length = 0;
     int best_count = 0;
     std::vector<Candidate> list; // back = head of the candidate list
@@ -189,7 +276,7 @@
     if (s->mode != 0 ? node->mask != s->full_mask : node->edge_count == 0) return 0;
     // Once best_length exceeds max_len it stops rising, and any node at least max_len deep is
     // accepted. With max_len 3, a node at depth 5 followed by one at depth 3 keeps both, as the
-    // first is later cut to 3 characters.
+    // first is later cut to 3 items.
     if (s->best_length > s->max_len) {
         if (depth < s->max_len) return 1;
     } else {
@@ -206,6 +293,8 @@
 
 }  // namespace
 
+// min_len, max_len and the depths count items, whatever the items' width. A leaf's depth also
+// counts its end marker, which is not among its path's items.
 Answer reference_longest_substrings(SuffixTree *tree, uint32_t min_len, int max_len, int mode) {
     Answer answer;
     if (tree == nullptr) return answer;
@@ -226,9 +315,11 @@
         // with no texts.
         answer.is_null = false;
         if (c.node->up_edge == nullptr) continue; // the root: no path string
-        std::string text = path_text(c.node);
-        if (max_len > 0 && max_len < c.depth) text.resize(static_cast<size_t>(max_len));
-        members.push_back(text);
+        std::vector<StoredItem> path = path_items(c.node);
+        // Cut while it is still a list of items: one item can take several bytes of text, and
+        // cutting the text could split a character or an id.
+        if (max_len > 0 && max_len < c.depth) path.resize(static_cast<size_t>(max_len));
+        members.push_back(items_text(path));
     }
     // The set grows at its head, so it reads in reverse order of addition.
     answer.texts.assign(members.rbegin(), members.rend());
